Pasting into the middle or the start of a nearly full name can spoil the name that is already there. When the pasted text begins or ends like the text next to it, the name field can misjudge which part is new, so the cut falls on the wrong characters and the cursor can land in the wrong place. Text that stood around the cursor should stay as it was. What was inserted should be cleaned and cut from its own end, including when it replaces a selection. Changes where the cursor does not mark the end of the insertion should work as they do now.

`NameValidator::validate` receives the text after an edit and compares it with `m_accepted`, the text before it. It counts the longest common prefix first, then the longest common suffix in what the prefix leaves over. `head` and `tail` come from those two counts, and `added` is whatever lies between them. According to the class comment, `added` is the only part that is cleaned and cut, so everything depends on finding it correctly.

Comparing two strings cannot always find it. If the inserted text begins with the same characters as the text after the cursor, the prefix loop takes the start of the insertion for old text. The suffix then has to stop short, and old characters end up inside `added`. As long as nothing is cut, the joined string is still right, which is why this is easy to miss. It goes wrong when something has to be dropped.

Take a name of 38 ASCII characters that starts with "abc", with the cursor at the start, and paste "abX". The limit is 39 bytes, so one byte is free. The new text has 41 units. The present loops find a prefix of 2, because "ab" matches and "X" differs from "c", and a suffix of 36. That makes `added` "Xab", although the user inserted "abX". If the rest of `validate` keeps as much of `added` as fits, it keeps "X", and the name now starts with "abXc". The pasted "X" has landed inside the old text, when the result should start with "aabc".

The missing information is already an argument: `pos`. After typing or pasting, `QLineEdit` passes the cursor position right after the inserted text. What follows the cursor is therefore old text, and its length is the suffix. In the example `pos` is 3, so 38 units follow it. They equal the whole of `m_accepted`, which leaves no room for a prefix, and `added` becomes "abX". The one free byte goes to "a", and the old 38 characters survive intact.

Replacing a selection has the mirror problem. Suppose the name is full at 39 ASCII characters, starts with "b", and that "b" is selected and replaced by "Xb". Today the prefix is 0 and the suffix grows to 39, because the pasted "b" looks just like the old one. `added` is "X", no byte is free, and the paste probably does nothing. With the cursor at 2, the suffix is 38, `added` is "Xb", and one byte is free, so "X" replaces the "b". For this to work, the suffix must not be extended past the cursor by further comparison. That also holds when the cursor is at the very end and the suffix is 0.

The cursor can be wrong even when nothing is cut. Pasting "ab" and a tab before "abc" gives `added` as the tab plus the old "ab" today. The text comes out right after cleaning, but the new cursor position is probably computed from the end of `added`, which would leave it just before "c". With the split taken from `pos`, `added` ends where the paste ends, so the same computation puts the cursor after the inserted blank.

I can't trust `pos` blindly. An undo may put deleted text back and leave the cursor in front of it, and then the text after the cursor is longer than what was there before or differs from it. So I accept the cursor only if the units after it number no more than the shorter of the two texts and match the end of `m_accepted`. The same range check rejects a position outside the text before `right` is called. If the check fails, the present comparison runs as it does now, prefix first and then suffix.

If the tail matches by chance, the result is still sound. Old and new text then share that ending, the prefix loop is bounded by `common` minus the suffix, and the three pieces are a valid split of the new text. The prefix can still take in leading characters of an insertion that replaces a selection starting the same way. That does no harm, because an insertion is kept from its start anyway.

I considered comparing the suffix before the prefix instead. That would fix the first example, but it would break its counterpart, where a paste ends like the text before the cursor. Neither order can be right for both, so the cursor has to decide. Intercepting paste and key events on the edit would also tell where the insertion goes, but it would repeat work that `QLineEdit` already does and would need separate handling for input methods.

The surrogate handling stays as it is and applies after either way of splitting, so a pair cut in half by the comparison still goes wholly to the inserted part. With two counts that depend on each other, the computation reads better as a private member function that returns both, with a small struct for the result. `validate` then binds them to the same names, `prefix` and `suffix`, so the lines that build `head`, `tail` and `added` keep working unchanged.

`setNameText` calls the validator itself after clearing the edit, and it passes 0 as the cursor. That would still give the right answer through the fallback, because the text before is empty. But it is meant to act like a paste into an empty edit, so it should pass the end of the text. The online scores dialog, which uses it, gets the same names as before. The class comment should also mention the cursor, since it explains how the inserted part is found.

Tests should use a real `QLineEdit` with `keepToNameRule` and check both text and cursor position. They should cover the 38-character paste at the start, the "Xb" replacement in a full name, and the paste with a tab before "abc". An undo of a forward delete should show that the fallback still restores the text, and a paste of an emoji next to one with the same high surrogate should show that no pair is split.

@@ -13,6 +13,12 @@
 
 namespace {
 
+/// How many UTF-16 units at each end of the edit's text are left from before a change.
+struct KeptEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
 /// Characters the edit shows as blanks but the score file would keep or break a line at.
 bool showsAsBlank(QChar c) {
     return c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == QChar(0x85) ||
@@ -20,8 +26,9 @@
 }
 
 /// Keeps the name within `NameEntryDialog::maxNameBytes` and free of line breaks and tabs.
-/// Qt hands validate() the text after the edit, so the text before it is kept here to tell the
-/// inserted part, the only part that is cleaned and cut.
+/// Qt hands validate() the text after the edit and the cursor, which stands right behind an
+/// insertion. Together with the text before the edit, kept here, the cursor tells the inserted
+/// part, the only part that is cleaned and cut, even where it repeats the text around it.
 class NameValidator : public QValidator {
   public:
     explicit NameValidator(QLineEdit* edit) : QValidator(edit), m_accepted(edit->text()) {
@@ -30,26 +37,8 @@
     }
 
     State validate(QString& input, int& pos) const override {
-        const QStringView before(m_accepted);
-        const qsizetype common = std::min(input.size(), before.size());
-        qsizetype prefix = 0;
-        while (prefix < common && input[prefix] == before[prefix]) {
-            ++prefix;
-        }
-        qsizetype suffix = 0;
-        while (suffix < common - prefix &&
-               input[input.size() - 1 - suffix] == before[before.size() - 1 - suffix]) {
-            ++suffix;
-        }
-        // A surrogate pair split by the comparison goes wholly to the inserted part.
-        if (prefix > 0 && input[prefix - 1].isHighSurrogate()) {
-            --prefix;
-        }
-        if (suffix > 0 && input[input.size() - suffix].isLowSurrogate()) {
-            --suffix;
-        }
-
         const QStringView text(input);
+        const auto [prefix, suffix] = keptEnds(text, pos);
         const QStringView head = text.left(prefix);
         const QStringView tail = text.right(suffix);
         const QStringView added = text.mid(prefix, text.size() - prefix - suffix);
@@ -88,6 +77,37 @@
     }
 
   private:
+    /// The ends of `text`, the text after a change, that were there before it.
+    KeptEnds keptEnds(QStringView text, qsizetype cursor) const {
+        const QStringView before(m_accepted);
+        const qsizetype common = std::min(text.size(), before.size());
+        KeptEnds ends;
+        // What follows an insertion's end, the cursor, was there before. An undo may leave the
+        // cursor elsewhere, so it counts only when the text behind it is indeed the old one.
+        const qsizetype behindCursor = text.size() - cursor;
+        const bool cursorEndsChange = behindCursor >= 0 && behindCursor <= common &&
+                                      text.right(behindCursor) == before.right(behindCursor);
+        if (cursorEndsChange) {
+            ends.suffix = behindCursor;
+        }
+        while (ends.prefix < common - ends.suffix && text[ends.prefix] == before[ends.prefix]) {
+            ++ends.prefix;
+        }
+        // Never past a cursor that counts: an insertion may end like the text it replaced.
+        while (!cursorEndsChange && ends.suffix < common - ends.prefix &&
+               text[text.size() - 1 - ends.suffix] == before[before.size() - 1 - ends.suffix]) {
+            ++ends.suffix;
+        }
+        // A surrogate pair split by the comparison goes wholly to the inserted part.
+        if (ends.prefix > 0 && text[ends.prefix - 1].isHighSurrogate()) {
+            --ends.prefix;
+        }
+        if (ends.suffix > 0 && text[text.size() - ends.suffix].isLowSurrogate()) {
+            --ends.suffix;
+        }
+        return ends;
+    }
+
     QString m_accepted;
 };
 
@@ -103,7 +123,7 @@
     // setText() skips the validator, so the name goes through it as an insertion into nothing.
     edit->clear();
     QString text = name;
-    int pos = 0;
+    int pos = int(text.size()); // the cursor stands behind an insertion
     if (const QValidator* validator = edit->validator()) {
         validator->validate(text, pos);
     }
